The save journeys queue an answer for the window a command is about to open, but most of them never check that the window came. If the import or the export opens no dialog, the journey carries on, and its leftover answer goes to a later window. The logical editor's leftover answer would also write into a list that no longer exists.

A journey whose window does not open should fail at that step, naming the command or the missing editor. A leftover answer must do no harm afterwards. An editor that lacks the wanted logical should be reported without a long wait.

The helpers in SaveJourneys share a pattern: they queue an answer with OnModal, call Trigger, and assume the two meet. SaveConfigurationAs follows Trigger with a fixed QTest::qWait(50) and returns whether or not a file dialog appeared. The two product-recording imports call AnswerFileDialog and then Trigger, again with no check. ModalWatcher keeps its answers in a queue and gives the next one to whichever modal window opens, so an unused answer is not dropped. It waits for a window it was not written for.

EditorNodes has the worse form of this. Its answer captures by reference, and what it fills is the local list nodes. If Definelogicalsignals1 opens nothing, the WaitFor gives up, the function returns, and the queued lambda still refers to that dead list and to the name parameter. The next modal window of the test would run it. At best its cast check fails under a misleading heading; if the window is the editor after all, it writes into freed stack memory.

Take the first import with tesk.ini and suppose its command opens no dialog. Today nothing is reported at that line. SaveConfigurationAs then queues Config.csv behind it, and the export dialog receives the older answer, so tesk.ini is typed as the export's target. The failure surfaces later, probably as missing properties after the restart. With the new helpers the import line itself fails with "ImportTeskconfigtologicalsini1 opened no file dialog for" and the path. The export dialog then meets an expired answer, which returns at once, and the watcher closes the dialog.

The second example is an editor that opens without Torque-2 in its tree. The answer runs and leaves nodes empty, yet the present wait is on !nodes.isEmpty(), which can no longer become true. The test therefore sits through the whole limit of WaitFor, around twenty seconds, to learn something already known. Waiting for the answer to have run, instead of for a non-empty result, ends that wait immediately, and a separate expectation still rejects the empty list.

I put the rule in one place, TriggerAnswered. It holds a shared flag, and the queued wrapper keeps only a weak pointer to it. While the helper is waiting, the pointer locks, the real answer runs and the flag is set. Once the helper has returned, the lock fails and the wrapper does nothing. Callers can therefore go on capturing locals by reference, because the answer runs only while the calling function is still on the stack.

The alternative is to move nodes into a shared_ptr captured by value. That cures the dangling list in EditorNodes but leaves the file dialogs unchecked, and the next helper with a reference capture would bring the problem back. Clearing the queue after a failed wait would be tidier still, but ModalWatcher offers no call for that: Queue only adds an answer, and Forget clears the windows seen, not the answers. One consequence remains: an expired answer still uses up a turn, so the step after a failed one may be reported too. That is acceptable in a test that has already failed, since each report names its own command or editor.

Both file commands go through ChooseFile, which keeps the cast check, the DontConfirmOverwrite option and TypeFileNameAndConfirm as SaveConfigurationAs has them. The option concerns replacing a file on saving, so it should not matter to the import's open dialog. TypeFileNameAndConfirm is documented for both Open and Save buttons, so it suits the import as well. The short wait after the export stays, because the flag says only that the dialog was answered, not that whatever follows has settled.

What has to hold in a normal run is that the commands open their windows and the answers run, which the existing journeys already depend on. In that case the flag is set by the time Trigger returns, or shortly afterwards if a window opens later, and WaitFor ends as soon as it sees it. The new expectations pin down that each save, import and editor visit really met its window. I see no need for a journey that provokes a missing dialog, since it could only demonstrate a failing test.

@@ -215,17 +215,38 @@
 class SaveJourneys : public RecordingJourneys {
  protected:
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
-  // File > Export Signal Tree into `path`, an existing file replaced.
-  void SaveConfigurationAs(const std::string& path) {
-    OnModal([path](QWidget* modal) {
+  // Triggers `command` and has `answer` answer the window it opens; false
+  // when none came. The answer then stays queued, past the life of what it
+  // refers to: it does nothing any more, and the watcher closes the window
+  // that it is given.
+  bool TriggerAnswered(const QString& command, ModalWatcher::Answer answer) {
+    const auto answered = std::make_shared<bool>(false);
+    OnModal([waiting = std::weak_ptr<bool>(answered), answer = std::move(answer)](QWidget* modal) {
+      const std::shared_ptr<bool> state = waiting.lock();
+      if (!state) return;
+      answer(modal);
+      *state = true;
+    });
+    Trigger(command);
+    return WaitFor([&] { return *answered; });
+  }
+  // `path` typed into the file dialog that `command` opens, and confirmed.
+  void ChooseFile(const QString& command, const std::string& path) {
+    const bool chosen = TriggerAnswered(command, [&path](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
       dialog->setOption(QFileDialog::DontConfirmOverwrite);  // as a user who confirms the replacement
       TypeFileNameAndConfirm(*dialog, path);
     });
-    Trigger("Exportsignaltree1");
+    EXPECT_TRUE(chosen) << command.toStdString() << " opened no file dialog for " << path;
+  }
+  // File > Export Signal Tree into `path`, an existing file replaced.
+  void SaveConfigurationAs(const std::string& path) {
+    ChooseFile("Exportsignaltree1", path);
     QTest::qWait(50);
   }
+  // The product-recording import of the file `path`.
+  void ImportProductRecord(const std::string& path) { ChooseFile("ImportTeskconfigtologicalsini1", path); }
   // A fresh run: nothing of the last one stays in the process.
   TForm1& Restart() {
     Stop();
@@ -250,7 +271,7 @@
   // What the logical editor shows of logical `name`: its child nodes.
   QStringList EditorNodes(const QString& name) {
     QStringList nodes;
-    OnModal([&](QWidget* modal) {
+    const bool answered = TriggerAnswered("Definelogicalsignals1", [&](QWidget* modal) {
       auto* form = dynamic_cast<TFormLogicalDef*>(modal);
       ASSERT_NE(form, nullptr) << modal->metaObject()->className();
       QTreeWidgetItem* root = form->TreeView2->topLevelItem(0);
@@ -267,8 +288,8 @@
                                     << seen.join("|").toStdString();
       if (!nodes.isEmpty()) Shot(*form, "logical-editor-" + name.toStdString());
     });
-    Trigger("Definelogicalsignals1");
-    EXPECT_TRUE(WaitFor([&] { return !nodes.isEmpty(); }));
+    EXPECT_TRUE(answered) << "no logical editor opened for " << name.toStdString();
+    EXPECT_FALSE(nodes.isEmpty()) << name.toStdString();
     return nodes;
   }
 };
@@ -283,8 +304,7 @@
   Write("tesk.ini", kTesk);
   Write("tesk2.ini", kTeskAgain);
   Start();
-  AnswerFileDialog(Path("tesk.ini"));
-  Trigger("ImportTeskconfigtologicalsini1");
+  ImportProductRecord(Path("tesk.ini"));
   SaveConfigurationAs(Path("Config.csv"));
 
   TForm1& w = Restart();
@@ -301,8 +321,7 @@
     EXPECT_TRUE(edited.contains(node)) << node << " in " << edited.join("|").toStdString();
 
   // Imported again with another area and judge, saved, loaded afresh.
-  AnswerFileDialog(Path("tesk2.ini"));
-  Trigger("ImportTeskconfigtologicalsini1");
+  ImportProductRecord(Path("tesk2.ini"));
   SaveConfigurationAs(Path("Config.csv"));
   TForm1& again = Restart();
   ASSERT_TRUE(WaitFor([&] { return ExplorerConnection(again, -1) != nullptr; }));
